On a narrow page, a letter grid that is wider than the page gets its own sideways scroller, but each rebuild puts that scroller back at the left edge. A player who has scrolled to the right-hand columns loses the place whenever the page refreshes. Keyboard focus is also lost when it sits on a grid cell without an object name, or on the scroller itself. Rebuilds within a round should keep the sideways position, adjusted if the grid changes size, and keep that focus. A newly started or restarted round should still open at the left edge.

rebuildNow() replaces the content of the page and carries a few things across by hand: the vertical scroll value, the object name of the focused control, and the grid and boards themselves. The sideways position of a wide letter grid is not among them. placeGrid() creates a new OrvoScrollView each time the grid is wider than the page allows, and a new scroll area starts at horizontal value 0. The grid widget survives the rebuild, but the view the player had of it does not.

This matters because rebuilds are the ordinary way this page shows any change. The Alphabet and the Words and Weapons boards both place their grids through placeGrid(gridFor(...)), and the chess board probably does the same. A tap on a cell most likely changes a field and queues a rebuild, and a clocked round probably rebuilds on its ticks as well. On a narrow window the player would then have to scroll right again after almost every step.

Take a grid 560 pixels wide with a boardWidth() of 328. The scroller can move from 0 to 232. Suppose the player has scrolled to 150 and the page rebuilds. Under the present lines the old scroller goes with the old content, the new one starts at 0, and the columns the player was looking at are partly out of view. Under the new lines 150 is noted before the old content goes, and it is set on the new scroller once the fresh content has its size.

Focus has a related gap. The present code notes only focused->objectName() and looks for that name in the fresh content. If the name is empty, nothing gets the focus back. Grid cells probably have no object name, which is worth checking, and the sideways scroller has none in placeGrid(). The odd part is that a cell normally outlives the rebuild, because grid_ is detached and placed again, so the very widget that had the focus is still there.

For that reason I note the focused widget itself in a QPointer, together with its name. If the widget still exists after the build and lies inside the fresh page, it gets the focus directly. Otherwise the lookup by name runs as it does today, including the isEnabled() check. Controls that are made anew are therefore found as before, and cells that live on no longer depend on having a name.

The timing of the note matters. grid_->setParent(nullptr) hides the grid, and Qt takes the focus away from a hidden widget, so the focus has to be read before that line. The same holds for the sideways value: once the grid is out of the old scroller, and perhaps resized by its new model, the old range can no longer be trusted. Both notes therefore sit directly before the grid is detached.

I considered carrying the scroller itself across the rebuild instead of its position. That fits badly with the surrounding code. Whether a scroller is needed at all is decided in placeGrid() on each build, from the grid's width and boardWidth(). The check that deletes an unused grid also relies on grid_ having no parent, and a grid left inside a detached scroller would always have one. Noting two integers and applying them to the new scroller leaves both of those rules alone.

I also considered keeping the position in a member of the page. It is only needed between the start and the end of a single build, so a local value is enough, and a member would bring the question of when to reset it. The old scroller can be found by object name in content_, which still points at the old content at that moment. Giving the scroller a name in placeGrid() also lets the lookup by name return the focus to it, for a player who moves the grid with the arrow keys.

The grid can change size between two builds, for example when the text scale changes. A raw pixel value would then point at a different column. I store the grid's width next to the value and scale by the ratio: 150 on a 560 pixel grid becomes 171 on a 640 pixel grid, since 150 * 640 / 560 is about 171.4. With an unchanged width the ratio is 1 and the value comes back exactly.

Restoring needs some care with the scroll bar's range. setValue() cuts a value down to the current maximum, and a scroller that has just been created may not have been laid out yet, for instance while the page is hidden. Before setting the value I therefore raise the maximum where it falls short, but no further than the grid's width less boardWidth(). The scroll area sets its own range when it is next laid out, so this only bridges the gap. If the window has become wider and the old position lies beyond the new end, the value stops at that end.

A new round is the one case where the old position should not come back. start() sets revealBoard_, and that flag stays set until a build has shown the board. While it is set, the build uses an empty note, so a restarted round opens at the left edge as it does today. If the grid fits the page in the new build, there is no scroller to restore to and the note is simply dropped.

The whole-screen path reads and restores the focus with the same two expressions as the scrolled path. Once the rule has two steps, keeping two copies of it invites them to drift apart, so both paths use one pair of helpers. In the whole-screen path the old screen_ is deleted before the focus is given back, so a control that belonged to it leaves an empty QPointer and is looked up by name, exactly as now. keys_ is still left out of the note, because it is not part of what a build replaces.

The helpers are free functions in the unnamed namespace, since they need only the widgets passed to them and nothing from the class. Two comments have to follow the behaviour: the one at the top that lists what a rebuild carries over, and the one in start() that explains what setting revealBoard_ asks of the next build.

A test should show a narrow page with a chess or Words and Weapons round, move the horizontal scroll bar of the grid's scroller to a value such as 150, call rebuildNow(), and expect the new scroller to stand at the same value. A second check should restart the round and expect 0. A third should focus a cell through grid()->cell(), rebuild, and expect that same cell to hold the focus. It is also worth checking that a named control such as games-pause still keeps its focus, since that path now runs through the shared helper.

@@ -4,8 +4,8 @@
  * fired timer advances the game and calls schedule() again. stop() cancels the timers and raises
  * generation_, so callbacks that captured an older number do nothing. Changes go into fields
  * first; rebuild() then queues one rebuildNow(), which replaces the widgets but carries over
- * boards, scroll position and focus. The coroutines hold a QPointer to the page and check it after
- * waiting, before they touch members.
+ * boards, scroll positions (down the page and across a wide letter grid) and focus. The coroutines
+ * hold a QPointer to the page and check it after waiting, before they touch members.
  */
 #include "app/games/pages/seven_game_page.h"
 
@@ -53,6 +53,74 @@
   layout->setContentsMargins(24, 24, 24, 24);
   layout->addWidget(surface);
   return new OrvoTamberloBackdrop(inset);
+}
+
+// The object name of the sideways scroller that placeGrid() puts around a letter grid too wide for
+// the page. The scroller is made anew by each build, and the name finds the old and the new one.
+constexpr const char* kGridScrollerName = "games-grid-scroller";
+
+// The keyboard focus, noted before a build replaces the page's widgets.
+struct KeptFocus {
+  // Null once the widget is deleted with the old page. The cells of a letter grid live on, because
+  // the grid is carried over.
+  QPointer<QWidget> widget;
+  // Finds the control that takes the place of a deleted one. Renaming a control between builds
+  // loses the focus.
+  QString name;
+};
+
+// Notes nothing for a focus outside `page`, nor for `keys`, which no build replaces.
+KeptFocus keepFocus(const QWidget* page, const QWidget* keys) {
+  QWidget* focused = QApplication::focusWidget();
+  if (!focused || focused == keys || !page->isAncestorOf(focused)) return {};
+  return {focused, focused->objectName()};
+}
+
+// Gives the focus to the same widget if it is part of `fresh`, else to the control there with the
+// noted name. A disabled control does not get it.
+void restoreFocus(const KeptFocus& kept, QWidget* fresh) {
+  QWidget* again = nullptr;
+  if (kept.widget && fresh->isAncestorOf(kept.widget)) {
+    again = kept.widget;
+  } else if (!kept.name.isEmpty()) {
+    again = fresh->findChild<QWidget*>(kept.name);
+  }
+  if (again && again->isEnabled()) again->setFocus();
+}
+
+// How far a letter grid was scrolled sideways, and how wide it was then.
+struct KeptSideways {
+  int value = 0;
+  int gridWidth = 0;
+};
+
+// The grid's scroller inside `content`, or null when the grid fits or there is none.
+QScrollArea* gridScroller(const QWidget* content) {
+  return content ? content->findChild<QScrollArea*>(QLatin1String(kGridScrollerName)) : nullptr;
+}
+
+// Must run before the grid is taken out of the old content, while its scroller's range still holds.
+KeptSideways keepSideways(const QWidget* content) {
+  const QScrollArea* scroller = gridScroller(content);
+  if (!scroller || !scroller->widget()) return {};
+  return {scroller->horizontalScrollBar()->value(), scroller->widget()->width()};
+}
+
+// `viewWidth` is the width the page has for the grid. Nothing happens when the grid now fits.
+void restoreSideways(const KeptSideways& kept, const QWidget* content, int viewWidth) {
+  if (kept.value <= 0) return;
+  QScrollArea* scroller = gridScroller(content);
+  if (!scroller || !scroller->widget()) return;
+  const int width = scroller->widget()->width();
+  // Cells of another size move the columns, so the position grows or shrinks with the grid: 150 of
+  // 560 pixels become 171 of 640.
+  const int wanted = qRound(double(kept.value) * width / kept.gridWidth);
+  const int furthest = std::max(0, width - viewWidth);
+  QScrollBar* bar = scroller->horizontalScrollBar();
+  // A scroller that is not laid out yet may have too short a range, and setValue() would cut the
+  // position down to it. The scroller sets its own range again with its next layout.
+  bar->setMaximum(std::max(bar->maximum(), std::min(wanted, furthest)));
+  bar->setValue(wanted);
 }
 
 }  // namespace
@@ -309,8 +377,8 @@
   message_.clear();
   letter_ = QStringLiteral("A");
   piece_.clear();
-  // Asks the next build that shows the board to scroll it into view once; revealOnce() clears it
-  // again.
+  // Asks the next build that shows the board to scroll it into view once, and to open a wide letter
+  // grid at its left edge; revealOnce() clears it again.
   revealBoard_ = true;
   switch (kind_) {
     case GameKind::chess:
@@ -664,10 +732,8 @@
   // Also entered when the last build filled the screen and this one does not: the old screen is
   // then removed, and the bar and chrome come back before the normal page is built.
   if (whole || screen_) {
-    QWidget* focused = QApplication::focusWidget();
-    // The widgets are made anew, so the focus is remembered by object name and given to the new
-    // control of that name if it is enabled. Renaming a control between builds loses the focus.
-    const QString focusName = focused && isAncestorOf(focused) && focused != keys_ ? focused->objectName() : QString();
+    // Noted before the old screen is deleted.
+    const KeptFocus focus = keepFocus(this, keys_);
     const auto ziderScroll = [](QWidget* page) {
       return page ? page->findChild<QScrollArea*>(QStringLiteral("zider-fullscreen-scroll")) : nullptr;
     };
@@ -683,9 +749,7 @@
     if (whole) {
       static_cast<QVBoxLayout*>(layout())->addWidget(whole, 1);
       whole->show();
-      if (!focusName.isEmpty()) {
-        if (auto* again = whole->findChild<QWidget*>(focusName); again && again->isEnabled()) again->setFocus();
-      }
+      restoreFocus(focus, whole);
       // The Zider page is rebuilt at every change of its status; the arena stays where the player
       // scrolled it.
       if (QScrollArea* scroller = ziderScroll(whole)) {
@@ -703,9 +767,12 @@
   // The briefing form belongs to the time before the first start. resizeEvent() tests the same
   // condition, and the two must agree.
   chrome_->setTablet(!running_ && colors.branded && width() >= kWideWidth);
-  QWidget* focused = QApplication::focusWidget();
-  const QString focusName = focused && isAncestorOf(focused) && focused != keys_ ? focused->objectName() : QString();
+  // Noted while the grid is still in the old content: taking it out hides its cells, and a hidden
+  // widget loses the focus.
+  const KeptFocus focus = keepFocus(this, keys_);
   const int scrolled = scroll_->verticalScrollBar()->value();
+  // The first build of a round leaves its grid at the left edge; later ones keep the player's place.
+  const KeptSideways sideways = revealBoard_ ? KeptSideways{} : keepSideways(content_);
   if (grid_) grid_->setParent(nullptr);  // kept across the rebuild so its cells can animate
   QWidget* fresh = buildContent(colors);
   if (grid_ && !grid_->parent()) delete grid_;
@@ -720,9 +787,8 @@
   // is set.
   fresh->adjustSize();
   scroll_->verticalScrollBar()->setValue(scrolled);
-  if (!focusName.isEmpty()) {
-    if (auto* again = fresh->findChild<QWidget*>(focusName); again && again->isEnabled()) again->setFocus();
-  }
+  restoreSideways(sideways, fresh, boardWidth());
+  restoreFocus(focus, fresh);
   revealOnce(scroll_, 0);
 }
 
@@ -962,6 +1028,9 @@
     return row;
   }
   auto* sideways = new OrvoScrollView;
+  // rebuildNow() finds the scroller by this name, to carry its position and focus over to the next
+  // one.
+  sideways->setObjectName(QLatin1String(kGridScrollerName));
   sideways->setFrameShape(QFrame::NoFrame);
   // Keeps the grid at its full size, so the part that does not fit is scrolled to and not
   // squeezed.
